When one of the exact comparisons between two builds of a rope tube fails, the output does not help. It prints only the start of two long lists, or two colours without saying which entry they belong to, and never says where on the tube the builds part. These tests exist to catch a single vertex that depends on threading or leftover buffers, so the location is what matters. A failed comparison of mesh data should name the first differing entry, its place on the tube and both values in readable form. What passes or fails must not change.

The tests that compare two routes to the same tube do it by exact equality on whole vectors: `EXPECT_EQ` on vertices, normals, uv and triangle indices, then a loop of `ASSERT_EQ` over the colours or, in the joint-build test, one more `EXPECT_EQ`. As checks they are right, because a vertex must not depend on how the rings were divided among threads. What they lack is a useful answer to the next question, which is where the two tubes differ.

GoogleTest prints a container by listing its elements from the front and stops after 32 of them. A tube of 75 samples has 7 vertices per ring and so 525 entries in each vertex list. If the first difference lies at entry 259, both printed lists end long before it. The two printouts then look identical, and the test seems to fail for no reason.

The elements are a second obstacle. `Vector3` and the other vector types are glm types and probably have no stream operator here, in which case GoogleTest falls back to dumping each object as raw bytes. Even a difference among the first 32 entries would then appear as hexadecimal that someone has to decode into floats by hand.

The colour loops stop at the first mismatch, which is better, but the message quotes the expression `mesh().colors[i].ToVector4()` with the letter `i` in it and not its value. The reader learns that some colour differs and not which one. A mismatch at the seam of one ring and a mismatch from one batch boundary onwards point to quite different bugs, and this output does not separate them.

I want a comparison that finds the first differing entry itself and reports it. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes a function the two expression texts and the two values and takes back a `testing::AssertionResult`. A function template `SameEntries` over `std::vector<T>` fits that form, and the call sites stay as short as they are now. The failure line still points at the call in the test, which a helper full of `EXPECT` calls would lose.

The obvious alternative is to teach GoogleTest to print the types with `PrintTo` overloads. They would have to live in the namespace of each type, which for the vectors means adding functions to glm from a test file. Other test files that print the same types would not see those overloads, so one program would hold two ways of printing one type. It would also leave the 32-element limit in place, so entry 259 would still not appear.

Another option is a loop with `SCOPED_TRACE(i)` around an `EXPECT_EQ` per entry. That names the index, but a tube that is wrong throughout would give 525 failures per vertex list, and every passing run would build a trace for every entry. One message with the first difference and the number of differing entries says the same in one line. The count is worth having, because 1 of 525 and 500 of 525 suggest different causes.

The verdict has to stay exactly as it is. `std::vector` equality means equal sizes and `==` on each pair of elements, and `SameEntries` applies the same two rules, with no tolerance. A NaN therefore still counts as different from itself. For colours the loops compare the four channels through `ToVector4`, while `Color` has its own defaulted `==` over the same four floats, so comparing the colour lists directly accepts and rejects the same data.

Sizes are checked first. If one list has 175 entries and the other 525, the message gives both counts and stops there. Looking for a first differing entry between tubes of different sample counts would only mislead, because ring numbers no longer correspond. The early return also means the later loop can index both vectors by the same `i` safely.

An entry number alone still needs arithmetic, so the message translates it. Vertices, normals, uv and colours have `SIDES + 1` entries per ring, which makes entry 259 ring 37, vertex 0. Triangle indices have 6 per side and 36 per segment, so index 1338 is segment 37, side 1. The element type tells the two layouts apart, since in these meshes only the triangle list holds `uint32_t`. I take the ring size from `game::RopeRenderer::SIDES`, so the translation follows the renderer.

The digits matter because the comparison is exact. With the default stream precision of six digits, 0.2f and the next float above it both print as 0.2, and the message would claim that two identical values differ. With `max_digits10`, which is nine for float, they print as 0.200000003 and 0.200000018. The values most likely to differ between an inline and a threaded build are this close, so shorter output would fail in the case that matters most.

Take the comparison of `mesh().vertices` with the inline build's `vertices`, and suppose only entry 259 has an x of 0.200000018 where the reference has 0.200000003. At present the output is two truncated lists that agree in everything they show. With `SameEntries` it reads that `mesh().vertices` differs from `vertices` in 1 of 525 entries, first at entry 259 (ring 37, vertex 0), followed by both positions in full. That is enough to look at the right ring at once.

The bounds checks compare one corner rather than a list, so there is no entry to locate. They keep `EXPECT_EQ` and only gain both corners as text through the same formatting. The comparison with `before`, after a single point is passed in, is a whole vertex list too, so it goes through `SameEntries` like the rest. If a one-point call did disturb the old tube, the message would then show which ring it touched.

The colour loops change from `ASSERT` to `EXPECT` in the process. They come last in their blocks, so no later statement there relied on the early exit, and the guard on the sizes now sits inside `SameEntries`. The passing path is exercised by every comparison that uses the helper. The failing path runs only when a tube really differs, so the part to review with care is the division that turns an entry into a ring or a segment. If a test is wanted for it later, it should pin entry 259 and index 1338 as worked out above, and the case of unequal sizes.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/jobs/JobSystem.h"
 #include "platform/render/MeshFilter.h"
@@ -20,6 +27,57 @@
 
 namespace rope_test {
 namespace {
+
+// Prints enough digits that two different floats never look alike. The comparisons below are exact,
+// so values one rounding step apart have to be told apart in the message too.
+std::string FloatsText(std::initializer_list<float> parts) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* gap = "";
+  for (float part : parts) {
+    os << gap << part;
+    gap = ", ";
+  }
+  os << ')';
+  return os.str();
+}
+std::string ValueText(uint32_t index) { return std::to_string(index); }
+std::string ValueText(const Vector2& v) { return FloatsText({v.x, v.y}); }
+std::string ValueText(const Vector3& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string ValueText(const Vector4& v) { return FloatsText({v.x, v.y, v.z, v.w}); }
+std::string ValueText(const Color& c) { return ValueText(c.ToVector4()); }
+
+// Where on the tube entry i of a mesh list lies. Triangle indices come 6 to a side, side by side
+// along each segment; every other list has one entry per vertex, SIDES + 1 to a ring.
+template <class T>
+std::string EntryPlace(size_t i) {
+  const size_t sides = static_cast<size_t>(game::RopeRenderer::SIDES);
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return "segment " + std::to_string(i / (sides * 6)) + ", side " + std::to_string(i % (sides * 6) / 6);
+  } else {
+    return "ring " + std::to_string(i / (sides + 1)) + ", vertex " + std::to_string(i % (sides + 1));
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as == on the two lists, but a failure names the first entry
+// that differs. EXPECT_EQ prints only the first 32 entries, which is less than five rings.
+template <class T>
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, "
+                                       << expectedText << " has " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+         << " entries, first at entry " << first << " (" << EntryPlace<T>(first)
+         << "): " << ValueText(actual[first]) << " against " << ValueText(expected[first]);
+}
 
 // Gives each test one object carrying both a MeshFilter and a rope, so that what UpdateMesh
 // produces can be read through the filter.
@@ -159,7 +217,7 @@
   rope->UpdateMesh(p, c);
   EXPECT_TRUE(p.IsCreated());
   EXPECT_TRUE(c.IsCreated());
-  EXPECT_EQ(mesh().vertices, before);
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().vertices, before);
 
   NativeArray<Vector3> p2(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}, Allocator::TempJob);
   NativeArray<Vector4> c2(std::vector<Vector4>{Vector4(1), Vector4(1)}, Allocator::TempJob);
@@ -203,12 +261,11 @@
   Jobs::SetWorkerCount(workers);
   // Compared exactly, with no tolerance: a vertex may not depend on how the rings were divided
   // among threads.
-  EXPECT_EQ(mesh().vertices, vertices);
-  EXPECT_EQ(mesh().normals, normals);
-  EXPECT_EQ(mesh().uv, uv);
-  EXPECT_EQ(mesh().GetTriangles(), indices);
-  ASSERT_EQ(mesh().colors.size(), colors.size());
-  for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(mesh().colors[i].ToVector4(), colors[i].ToVector4());
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().vertices, vertices);
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().normals, normals);
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().uv, uv);
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().GetTriangles(), indices);
+  EXPECT_PRED_FORMAT2(SameEntries, mesh().colors, colors);
 }
 
 // A tube rebuilt again and again, its sample count changing between some rebuilds and its points
@@ -226,16 +283,17 @@
     return points;
   };
   auto expectSameMesh = [](const Mesh& a, const Mesh& b) {
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.normals, b.normals);
-    EXPECT_EQ(a.uv, b.uv);
-    EXPECT_EQ(a.GetTriangles(), b.GetTriangles());
+    EXPECT_PRED_FORMAT2(SameEntries, a.vertices, b.vertices);
+    EXPECT_PRED_FORMAT2(SameEntries, a.normals, b.normals);
+    EXPECT_PRED_FORMAT2(SameEntries, a.uv, b.uv);
+    EXPECT_PRED_FORMAT2(SameEntries, a.GetTriangles(), b.GetTriangles());
     // Bounds are compared as well, since a rebuild that kept the previous trail's box would still
     // have the right vertices.
-    EXPECT_EQ(a.GetBounds().Min(), b.GetBounds().Min());
-    EXPECT_EQ(a.GetBounds().Max(), b.GetBounds().Max());
-    ASSERT_EQ(a.colors.size(), b.colors.size());
-    for (size_t i = 0; i < a.colors.size(); ++i) ASSERT_EQ(a.colors[i].ToVector4(), b.colors[i].ToVector4());
+    EXPECT_EQ(a.GetBounds().Min(), b.GetBounds().Min())
+        << ValueText(a.GetBounds().Min()) << " against " << ValueText(b.GetBounds().Min());
+    EXPECT_EQ(a.GetBounds().Max(), b.GetBounds().Max())
+        << ValueText(a.GetBounds().Max()) << " against " << ValueText(b.GetBounds().Max());
+    EXPECT_PRED_FORMAT2(SameEntries, a.colors, b.colors);
   };
   int workers = Jobs::WorkerCount();
   for (int threads : {0, std::max(3, workers)}) {
@@ -354,12 +412,12 @@
       for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         Built m = read(*ropes[k]->targetMesh);
-        EXPECT_EQ(m.vertices, alone[k].vertices);
-        EXPECT_EQ(m.normals, alone[k].normals);
-        EXPECT_EQ(m.uv, alone[k].uv);
-        EXPECT_EQ(m.indices, alone[k].indices);
-        EXPECT_EQ(m.colors, alone[k].colors);
-        EXPECT_EQ(m.min, alone[k].min);
+        EXPECT_PRED_FORMAT2(SameEntries, m.vertices, alone[k].vertices);
+        EXPECT_PRED_FORMAT2(SameEntries, m.normals, alone[k].normals);
+        EXPECT_PRED_FORMAT2(SameEntries, m.uv, alone[k].uv);
+        EXPECT_PRED_FORMAT2(SameEntries, m.indices, alone[k].indices);
+        EXPECT_PRED_FORMAT2(SameEntries, m.colors, alone[k].colors);
+        EXPECT_EQ(m.min, alone[k].min) << ValueText(m.min) << " against " << ValueText(alone[k].min);
       }
       // The threshold is static, so it is put back after each run and the next pass's single
       // builds use the default again.
